With List Program ticked, the program list goes stale when a timer run pauses on M0, on M1 with Optional Stop, or on Single Block, and when a FastTrace run ends. In these cases it should show the line the next Start will interpret, so users can check that block before running it.

In Tick, a pause sets Pressed to Stop and turns TimerOn off, then the block's motion is performed and BlockIndex is incremented. Nothing calls showProgramLines after that increment, so the list keeps the text it had before the block ran. RunHost documents the list as the line about to be interpreted and the next four, and at a pause that is no longer true. RunAllBlocks has the same problem on a larger scale: it moves BlockIndex through many blocks and enables the window again without asking the host to list anything.

In Tick, I keep the pause condition in a local and use it again after BlockIndex has advanced. Listing inside the existing pause branch would be too early, because BlockIndex still points at the block being run there. I also don't want a second listing on ticks that don't pause, since it would only add display work while the timer keeps running. In RunAllBlocks, the Enable guard is the right place, because it also runs when the loop throws. The engine leaves BlockIndex on the offending line in that case, so the list then starts with that line. I list after setWindowEnabled(true), so the window is usable again first.

Take a program of "G0 X1", "X2", "X3", "X4", "X5", "X6" with SingleBlock and ListProgram on. Today, after the first Tick, BlockIndex is 1 but the list still starts at "G0 X1". With the change, the host is called again and programLines gives "X2" to "X6". For a FastTrace run over "X1", "X2", "M30" from block 0, the loop stops with BlockIndex 2 and no listing happens today. Afterwards the list shows "M30" followed by four empty texts.

If PerformMotion reports an impossible arc, Tick returns before the increment, so no second listing is needed there. Pausing on the last block leaves BlockIndex past the end, and the list becomes five empty texts, which is correct because no block remains. The visible difference for a host is one extra showProgramLines call per pause and one per FastTrace loop, both only with ListProgram on. Tests should pin down those calls and the value of programLines at the moment of each, including a loop that throws. Any existing test that counts listings during a pause still has to be checked.

@@ -49,7 +49,8 @@
         endRun();
         return;
     }
-    if (SingleBlock || m == 0 || (m == 1 && OptStop)) {
+    const bool pause = SingleBlock || m == 0 || (m == 1 && OptStop);
+    if (pause) {
         // A pause after this block's motion; the set-up controls stay disabled.
         m_engine.PendingM = 9999;
         Pressed = RunButton::Stop;
@@ -61,16 +62,22 @@
         return;
     }
     ++m_engine.BlockIndex;
+    // No tick follows a pause: list the block the next Start will interpret.
+    if (pause && ListProgram)
+        m_host->showProgramLines();
 }
 
 TraceEngine::RunResult TraceRunControl::RunAllBlocks() {
-    // The window is enabled again however the loop ends.
+    // However the loop ends, the window is enabled again and the program list
+    // shows the line the loop ended on.
     struct Enable {
         RunHost* host;
         TraceRunControl* run;
         ~Enable() {
             run->endRun();
             host->setWindowEnabled(true);
+            if (run->ListProgram)
+                host->showProgramLines();
         }
     };
     m_host->setWindowEnabled(false);
